The queue fixture of the directions overview benchmark does not look like a queue the store would keep. The telegrams of a direction are linked only forwards, their elements carry priority 0 although the catalogue lists them under priority 2, the head has waited the shortest time, and the unused slot 0 looks like a waiting telegram of direction 0. The measured page should rest on well-formed queues, with the same number of telegrams and the same spread of waiting times. The queue benchmark should also report an error instead of a time when the overview does not see the intended telegrams waiting.

The time that BM_QueueMode reports is only worth something if the page works on data like the data it meets in service. The fixture in setup fills QUE and CAT by hand, and it fills in just enough for a forward walk. Each element gets nom_napr, time_que and next, and everything else keeps the zero of SQUE{}. In this structure zero is a meaningful value in several fields, so the elements contradict both the catalogue and each other.

The first contradiction is in the links. The store's convention is that priv holds the previous slot towards the head, and NO_SLOT where there is none. The present loop never sets priv, so every telegram names slot 0 as its predecessor. For direction 900, whose chain occupies slots 1 to 20, slot 5 has next 6 and priv 0. It should have priv 4, and slot 1, the head, should have NO_SLOT.

The second contradiction is the priority. The catalogue entry is written at index 2, which is queue 0 at priority 2, but nom_prt in each element stays 0. Anything that trusts the element will disagree with anything that trusts the list. The overview probably goes by the catalogue, so this need not change its picture today, but a benchmark should not depend on which of the two a room happens to read.

The third is the order of waiting. The loop gives time_que as 60 * k from the head on, so the head has waited 0 seconds and the tail 1140. A telegram normally joins at the tail, so the head should be the oldest. If the overview ever takes a shortcut based on that order, for example by stopping at the first telegram below a limit, the present chain would make it stop at once, and the benchmark would show a flattering time.

The last is slot 0. EMK_TARX is 1 + WAITING * PER_DIRECTION, that is 2001, and the chains use slots 1 to 2000. Slot 0 stays as SQUE{}, with nom_napr 0 and nom_que 0, which reads as a telegram waiting for direction 0. A free slot is marked by direction -1 and queue 3. I start every element from a free one, and only the slots that join a chain are then changed. The direction, queue, priority and text block come from que_free_record, so the store's own idea of a free slot is used rather than a second list of numbers here. The links are NO_SLOT and line is -1, which means any line.

I considered calling que_ins for each telegram, which would produce the links by definition. It also brings in the store's counters and probably the queue file, and the fixture sets up neither. que_free_slot is ruled out more firmly, because it writes a record to the queue file. Filling the tables in memory suits a benchmark that needs only QUE and CAT, so I keep that approach and make the contents consistent. The chain moves into a function of its own, where the first and last slot are known up front and both ends can be treated alike.

With the new lines, slot 1 of direction 900 has next 2, priv NO_SLOT, nom_prt 2 and time_que 1140. Slot 5 has priv 4 and time_que 900, where the present formula gives 240. Slot 20 has next NO_SLOT, priv 19 and time_que 0. The waiting times are still the same twenty values from 0 to 1140, so the longest wait in each queue is unchanged. The last direction, 999, takes slots 1981 to 2000, which still fits the table exactly. The head, the tail and the count in the catalogue also keep their values.

A fixture that is merely filled in can drift from what the overview expects without anyone noticing, because gl_n_page would then simply draw less and finish sooner. For that reason BM_QueueMode asks get_color about every direction before it starts timing. Directions 1 to 899 must have nothing waiting, and each of 900 to 999 must report nque equal to PER_DIRECTION. If that fails, the benchmark is skipped with a message of its own, since "no format file" would send the reader to the wrong place. The check stands before the call to timed, so it adds nothing to overview_ms.

This check has limits. It covers what the overview reports, namely whether telegrams wait and how many, and it does not prove the backward links or the priority inside the elements. I also leave tm_delay out of it, because that value depends on the delay limits, which this benchmark does not set. The links are better secured by keeping the code that builds them short and in one place.

What remains to be confirmed is that the benchmark still runs in both modes and reports a time rather than an error. The queue figure may shift a little if get_color is sensitive to the order of waiting times, and in that case the new figure is the more honest one. The alarm mode shares the setup, but it should not notice the difference, because pr_AVR, kline and kl_BVS are set as before.

@@ -3,6 +3,8 @@
 // waiting (every direction's catalogue is looked at, the page's 56 are
 // walked telegram by telegram), and the alarm mode's page with every
 // direction in alarm (the count goes over all of them).
+// The queues are made as the store keeps them: linked both ways, the head
+// waiting longest, the slot in no queue free.
 // Target (Release build): overview_ms, each at most 50 ms.
 //
 // Run: bench_directions_overview. The format file is the shipped one; the
@@ -28,11 +30,44 @@
 namespace {
 
 constexpr int SLOTS = 1000, PER_DIRECTION = 20, WAITING = 100;
+constexpr int PRIORITY = 2, WAIT_STEP = 60;  // of the waiting telegrams; seconds
 
 std::vector<STB_ROUTE> g_dirs(SLOTS);
 std::vector<STB_ROUTE*> g_tab(SLOTS, nullptr);
 std::vector<SCAT> g_cat(SLOTS);
 std::vector<SQUE> g_que;
+
+// An element in no list: the values of a free record, no neighbours, any line.
+SQUE free_element() {
+  const SQUE_D r = que_free_record();
+  SQUE q{};
+  q.next = q.priv = NO_SLOT;
+  q.nom_napr = r.nom_napr;
+  q.text_bl = r.text_bl;
+  q.line = -1;
+  q.nom_que = r.nom_que;
+  q.nom_prt = r.nom_prt;
+  return q;
+}
+
+// Queue 0 of direction n: PER_DIRECTION telegrams of one priority in the
+// slots from first on, linked both ways, the head waiting longest.
+void fill_queue(int n, uint32_t first) {
+  const uint32_t last = first + PER_DIRECTION - 1;
+  for (uint32_t slot = first; slot <= last; ++slot) {
+    SQUE& q = g_que[slot];
+    q.next = slot < last ? slot + 1 : NO_SLOT;
+    q.priv = slot > first ? slot - 1 : NO_SLOT;
+    q.nom_napr = int16_t(n);
+    q.time_que = WAIT_STEP * int32_t(last - slot);
+    q.nom_que = 0;
+    q.nom_prt = PRIORITY;
+  }
+  SCAT& c = g_cat[size_t(n)];
+  c.COMM[PRIORITY] = first;
+  c.COMME[PRIORITY] = last;
+  c.KCOMM[PRIORITY] = PER_DIRECTION;
+}
 
 bool setup() {
   static bool done = false, ok = false;
@@ -41,7 +76,7 @@
   ok = bench_console();
   MAX_QNAPR = SLOTS;
   EMK_TARX = 1 + WAITING * PER_DIRECTION;
-  g_que.assign(size_t(EMK_TARX), SQUE{});
+  g_que.assign(size_t(EMK_TARX), free_element());
   for (SCAT& c : g_cat)
     for (int k = 0; k < 15; ++k) c.COMM[k] = c.COMME[k] = NO_SLOT, c.KCOMM[k] = 0;
   uint32_t slot = 1;
@@ -55,17 +90,8 @@
     d.kl_BVS = 2;
     g_tab[size_t(n)] = &d;
     if (n < SLOTS - WAITING) continue;
-    // A chain of telegrams in priority 2 of queue 0, waiting longer and longer.
-    SCAT& c = g_cat[size_t(n)];
-    for (int k = 0; k < PER_DIRECTION; ++k, ++slot) {
-      SQUE& q = g_que[slot];
-      q.nom_napr = int16_t(n);
-      q.time_que = 60 * k;
-      q.next = k + 1 < PER_DIRECTION ? slot + 1 : NO_SLOT;
-    }
-    c.COMM[2] = slot - PER_DIRECTION;
-    c.COMME[2] = slot - 1;
-    c.KCOMM[2] = PER_DIRECTION;
+    fill_queue(n, slot);
+    slot += PER_DIRECTION;
   }
   TB_NAPR = g_tab.data();
   CAT = g_cat.data();
@@ -74,8 +100,21 @@
   return ok;
 }
 
+// True when the overview sees the queues as meant: PER_DIRECTION telegrams
+// in each of the last WAITING directions, none in the others.
+bool queues_seen() {
+  for (int n = 1; n < SLOTS; ++n) {
+    t_inf_que_napr inf{};
+    const bool waiting = get_color(n, &inf);
+    if (waiting != (n >= SLOTS - WAITING)) return false;
+    if (waiting && inf.nque != PER_DIRECTION) return false;
+  }
+  return true;
+}
+
 void BM_QueueMode(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no format file");
+  if (!queues_seen()) return state.SkipWithError("the overview does not see the queues");
   state.counters["overview_ms"] = timed(state, [] { gl_n_page(0, 1); });
 }
 BENCHMARK(BM_QueueMode)->Unit(benchmark::kMillisecond);
